The tests' own compound check, ReferenceValid, is too lenient to serve as an independent judge of the RTCP parser. It calls an empty datagram valid, although RtcpWalk rejects one, and it accepts a padded last packet whatever its pad count says. It should refuse an empty input and a pad count that cannot be right. The tests should also show that a compound ending in proper padding parses, with the padding left out of the packet length.

ReferenceValid exists to judge a compound independently of the parser, so a wrong "valid" from it is worse than having no check. At present it is wrong in two ways. An empty vector never enters the loop, so pos and c.size() are both 0 and the function returns true; its own comment admits that RtcpWalk disagrees. For padding, it only tests that a packet with bit 0x20 set ends the datagram, and it never reads the pad count in the last byte.

Take a 28-byte sender report followed by the 12-byte BYE A1CB0002 0A0B0C0D 00000000. The padding bit is set and the pad count is 0, which is impossible because the count includes its own byte. Today the positions add up to 40 and ReferenceValid returns true. With the count checked, it returns false. If the last byte is 4 instead, the padding is the final word, 8 bytes of BYE remain, and the result is true both before and after. An empty input changes from true to false.

For the pad count I refuse 0 and anything above size - 4, so padding can never cover the 4-byte header. A packet that is only a header then fails with the padding bit set, since no count fits it. I do not require a multiple of four: that is a further rule, and whether RtcpWalk enforces it still has to be checked. For the empty case, the loop can only end normally when pos equals c.size(), because a packet running past the end is refused earlier. The final comparison therefore says nothing, and returning !first expresses what matters, namely that at least one packet was read. An early return for an empty vector would also work, but it would leave that redundant comparison in place.

The stricter function needs a test that exercises it next to the parser. The sender report plus padded BYE suits this, because rtcp.h says that RtcpPacket::length excludes the padding, so the BYE must arrive with length 8 and not 12. Recorder already collects the trail and the BYE's SSRCs, so a small visitor derived from it only has to note the length and pass the call on. The test then sets the pad count to 0 and to 13, one more than the packet's 12 bytes, and expects both ReferenceValid and RtcpWalk to refuse the compound. For the empty input, it checks ReferenceValid directly.

I leave out counts such as 9 or 12, which reach into the BYE's header. ReferenceValid refuses them, but the header comments do not spell out the parser's exact limit, so expecting a particular result from RtcpWalk would be a guess. Compounds without padding that hold at least one packet get the same answer from ReferenceValid as before, so assertions that rely on it for such input should be unaffected. The comment above the function has to mention the two added conditions, and the one about empty input has to be rewritten because it becomes false.

@@ -137,7 +137,8 @@
 
 // RFC 3550's validity check for a compound, written apart from the parser:
 // version 2 everywhere, the first packet an SR or RR, padding only on the
-// last packet, and the lengths adding up to the datagram.
+// last packet and with a count that fits it, and the lengths adding up to a
+// datagram of at least one packet.
 bool ReferenceValid(const Bytes& c) {
   size_t pos = 0;
   bool first = true;
@@ -149,12 +150,19 @@
     const size_t size = (size_t(c[pos + 2] << 8 | c[pos + 3]) + 1) * 4;
     if (pos + size > c.size()) return false;
     // Bit 0x20 marks padding, which is allowed only when this packet ends the datagram.
-    if ((c[pos] & 0x20) && pos + size != c.size()) return false;
+    if (c[pos] & 0x20) {
+      if (pos + size != c.size()) return false;
+      // The last byte is the pad count. It counts itself, so 0 is wrong, and the padding must not
+      // reach into the 4 header bytes.
+      const size_t pad = c[pos + size - 1];
+      if (pad == 0 || pad > size - 4) return false;
+    }
     pos += size;
     first = false;
   }
-  // An empty input also gets here and counts as valid, unlike in RtcpWalk, which rejects it.
-  return pos == c.size();
+  // The loop ends only at the exact end of the input. An empty input leaves first set and is
+  // refused, as in RtcpWalk.
+  return !first;
 }
 
 // Writes one word per callback to the trail and keeps the last values parsed. The two fields that
@@ -273,6 +281,33 @@
   Recorder r;
   ASSERT_EQ(RtcpWalk(compound.data(), compound.size(), r), kErrNone);
   EXPECT_EQ(r.trail, "SR 207 205 SDES ");
+}
+
+// The BYE has 8 bytes of content and 4 of padding, and its last byte is the pad count.
+TEST(RtcpWalk, PaddingOfTheLastPacketIsCheckedAndLeftOut) {
+  const Bytes good = Cat({SenderReport(), Hex("A1CB0002 0A0B0C0D 00000004")});
+  struct ByeLength : Recorder {
+    size_t length = 0;
+    bool OnBye(const RtcpPacket& p) override {
+      length = p.length;
+      return Recorder::OnBye(p);
+    }
+  } r;
+  ASSERT_TRUE(ReferenceValid(good));
+  ASSERT_EQ(RtcpWalk(good.data(), good.size(), r), kErrNone);
+  EXPECT_EQ(r.trail, "SR BYE ");
+  EXPECT_EQ(r.bye, (std::vector<uint32_t>{0x0A0B0C0D}));
+  EXPECT_EQ(r.length, 8u);
+
+  // No padding at all, and one byte more than the whole BYE.
+  for (int pad : {0, 13}) {
+    Bytes bad = good;
+    bad.back() = uint8_t(pad);
+    Recorder rec;
+    EXPECT_FALSE(ReferenceValid(bad)) << pad;
+    EXPECT_EQ(RtcpWalk(bad.data(), bad.size(), rec), kErrStreamBadData) << pad;
+  }
+  EXPECT_FALSE(ReferenceValid(Bytes{}));
 }
 
 TEST(RtcpWalk, MalformedCompoundsAreDroppedWhole) {
